The scene test draws the stomped splatter only with whatever floor decal setting is in force. The plain way, with decals drawn over the floor on every frame, has no scene check of its own. Cover that way too, and leave the setting as it was found.

The scene test ends by checking that floor points are green and that a point past the far edge is not. Nothing around those checks chooses how the splatter reaches the floor. `FillShortcut::FloorDecals` decides that: when allowed, splatter decals are drawn into the floor once; when not, they are drawn over it every frame. The shortcut is probably on by default, so the plain way likely goes unchecked in this scene. If it put the splatter in the wrong place or left it out, these checks would not show it.

I want a separate test that switches `FloorDecals` off before any victim exists, rather than a second `render()` at the end of the present test. That way the crowd lives its whole life under one setting, and a failure names the way of drawing that broke. Comparing two whole frames pixel by pixel would be the wrong check, because the fill shortcuts are documented as free to move a pixel by a few levels. The existing `isRed` and `isGreen` thresholds allow for that.

The setting is global to the test binary, so it has to be put back. A restore at the end of the test body would be skipped when `ASSERT_EQ` fails. I therefore read `fillShortcutAllowed` into a fixture member when the fixture is constructed and restore that value in `TearDown`, which today only calls the base `TearDown` and disables face culling. Saving the value also avoids assuming what the default is.

The splatter is 3 units wide and centred on the victim at (-9, 11), so it reaches 1.5 units along each axis. The point (-7.8, 11), 1.2 units away, must be red, and (-7, 11), 2 units away, must be green. The same two distances are checked along y, at (-9, 9.8) and (-9, 9). Under the present lines these colours are only asked for under the setting in force; under the new ones they are also asked for with `FloorDecals` off. A missing splatter fails the red checks, and an oversized one fails the green ones.

@@ -37,6 +37,7 @@
   void TearDown() override {
     WorldTest::TearDown();
     glDisable(GL_CULL_FACE);
+    allowFillShortcut(FillShortcut::FloorDecals, floorDecals_);
   }
 
   // Draws the frame as the game does; keeps the camera transform for projecting points.
@@ -62,6 +63,7 @@
   }
 
   std::array<double, 16> view_{};
+  const bool floorDecals_ = fillShortcutAllowed(FillShortcut::FloorDecals);  // as found; put back after the test
 };
 
 bool isRed(std::array<uint8_t, 4> p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
@@ -88,5 +90,24 @@
   EXPECT_FALSE(isGreen(pixelAt(0, 30)));  // beyond the floor's far edge
 }
 
+// The plain way: the splatter drawn over the floor every frame, not into it once.
+TEST_F(SceneTest, SplatterWhereTheStompLandedWithoutFloorDecals) {
+  allowFillShortcut(FillShortcut::FloorDecals, false);
+  feet.load();
+  addWalker(-9, 11, true)->setVariation(0.5f);  // a splatter 3 units wide
+  addWalker(12, -12, true);  // keeps the wave going
+  press({'q'});
+  crowd.update(kFrame);
+  Camera::instance().update(kFrame);
+  ASSERT_EQ(crowd.corpses().size(), 1u);
+
+  render();
+  EXPECT_TRUE(isRed(pixelAt(-9, 11)));
+  EXPECT_TRUE(isRed(pixelAt(-9 + 1.2f, 11)));
+  EXPECT_TRUE(isRed(pixelAt(-9, 11 - 1.2f)));
+  EXPECT_TRUE(isGreen(pixelAt(-9 + 2, 11)));
+  EXPECT_TRUE(isGreen(pixelAt(-9, 11 - 2)));
+}
+
 }  // namespace
 }  // namespace worldtest
